When the video rate test fails, its output hardly helps to find the cause. A broken rate limit prints two bare bit counts, without saying which second of the stream was busiest or what it held. A recording that is missing or too short prints only a count. A video packet without a decode time or size ends the test with a conversion error that names neither the packet nor the file. Make each of these failures explain itself, and include the noise player's errors when the picture stays too easy. The checks and their limits must stay as they are.

The test reads the video packets of the recorded stream, sums the bits of each one-second window that starts at a packet, and compares the busiest window with 0.8 and 1.1 times `kMaxBitsPerSecond`. The comparisons are sound. The weakness lies in what remains when one of them fails: `OneSecondWindows` returns a `std::vector<double>`, so by the time `std::max_element` has picked the busiest value, its place in the stream and the packets behind it are already lost. GoogleTest can then print only two numbers.

Those two numbers do not separate the causes I would want to tell apart. A window that is too full may hold one huge packet, such as a key picture that the encoder let through, or many packets that are all somewhat too large. It may also sit at the very start, before rate control has settled, or in the middle of the stream. Each case points to a different part of the encoder settings, and today someone has to probe the recording again by hand to learn which one it is.

I therefore want the window to carry its own facts. A small struct, `RateWindow`, holds the decode time of the first packet, the bits, the number of packets and the size of the largest packet. All of these come from the loop that already sums the bits, so nothing is scanned twice and the choice of windows does not change. The alternative is to keep the vector of doubles and work back from the index of the maximum to the packet it starts at. That works, because windows are pushed in packet order, but it needs a second summing loop that has to agree with the first one. Keeping the facts together is simpler.

`DescribeWindow` turns such a window into one sentence, and both rate checks use it. Take a window of 1,200,000 bits starting at 3.2 s, with 25 packets of which the largest has 40,000 bytes, against a maximum of 1,000,000 bits. The upper check fails today with just 1.2 million against 1.1 million. With the description it also says "1200 kbit, 120 % of the maximum, in the second from 3.2 s: 25 packets, the largest 40000 bytes". That largest packet alone is 320,000 bits, over a quarter of the second, which is a useful lead.

The lower check has a cause of its own. If the busiest second stays at or below 0.8 times the maximum, the encoder may be too timid, but the noise on the screen may also never have appeared or may have stopped early. The `noise` process is a `ChildProcess`, which keeps its standard error in a file and offers it through `Err()`. Adding that text to the lower check brings a player that failed with a message to light at once. I leave it out of the upper check, because a missing picture does not explain too many bits. The text may be empty, so the label in front of it has to make clear what is being quoted.

`VideoPackets` has a different problem. It passes `packet["dts_time"].asString()` straight to `std::stod`, and a missing member gives an empty string. `std::stod` then throws `std::invalid_argument`, whose message says nothing about the packet or the recording. I check both strings first and throw a `std::runtime_error` with the packet's position counted from zero, the file and the packet's JSON. The end-to-end helpers already report trouble with that exception type, and GoogleTest fails the test with its message. For a third packet that has a size but no time, the message therefore starts with "video packet 2 of", followed by the path. Such a packet fails the test either way; skipping it would hide bits from the sum and could let a stream that is too fast pass.

The two assertions in between need less. If `copies` does not hold exactly one recording, the stream name is what one needs to look for the files on the server, so the message gives it. If there are 50 windows or fewer, the number of packets and the path show whether the recording is nearly empty or merely short. For this I keep the packets in a variable of their own instead of passing the temporary directly to `OneSecondWindows`.

A few edge cases need care. An empty packet list still yields no windows, and the size assertion stops the test before `std::max_element` is dereferenced. The maximum now needs a comparison on `bits`, since the struct has no ordering of its own. The streamed messages are evaluated only when a check fails, so a passing run neither reads the player's error file nor builds a description.

The limits, the window rule and the bit arithmetic keep their values, so a recording that passes today still passes, and one that breaks a limit still fails. I see no need for a separate test of the message text, since it serves only a person reading a failure. What must stay pinned down is the pair of rate checks, and they compare the same sum as before, now read from `busiest.bits`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,25 +30,49 @@
         {"-show_packets", "-select_streams", "v", "-show_entries", "packet=dts_time,size"});
     std::vector<VideoPacket> packets;
     for (const auto& packet : probe["packets"]) {
-        packets.push_back(
-            {std::stod(packet["dts_time"].asString()), std::stoi(packet["size"].asString())});
+        const std::string time = packet["dts_time"].asString();
+        const std::string size = packet["size"].asString();
+        if (time.empty() || size.empty()) {
+            throw std::runtime_error("video packet " + std::to_string(packets.size()) + " of " +
+                                     file.string() + " lacks its dts_time or size: " +
+                                     packet.toStyledString());
+        }
+        packets.push_back({std::stod(time), std::stoi(size)});
     }
     return packets;
 }
 
-// Bits of every window of one second that starts at a packet and ends inside the stream.
-std::vector<double> OneSecondWindows(const std::vector<VideoPacket>& packets) {
-    std::vector<double> windows;
+// One second of the stream, with what a failed check tells about it.
+struct RateWindow {
+    double start;  // decode time of its first packet
+    double bits;
+    size_t packets;
+    int largest;  // bytes of its largest packet
+};
+
+std::string DescribeWindow(const RateWindow& window, double maxBits) {
+    std::ostringstream text;
+    text << window.bits / 1000 << " kbit, " << 100 * window.bits / maxBits
+         << " % of the maximum, in the second from " << window.start << " s: " << window.packets
+         << " packets, the largest " << window.largest << " bytes";
+    return text.str();
+}
+
+// Every window of one second that starts at a packet and ends inside the stream.
+std::vector<RateWindow> OneSecondWindows(const std::vector<VideoPacket>& packets) {
+    std::vector<RateWindow> windows;
     for (size_t first = 0; first < packets.size(); ++first) {
         const double end = packets[first].seconds + 1.0;
         if (end > packets.back().seconds) {
             break;
         }
-        double bits = 0;
+        RateWindow window{packets[first].seconds, 0, 0, 0};
         for (size_t i = first; i < packets.size() && packets[i].seconds < end; ++i) {
-            bits += packets[i].bytes * 8.0;
+            window.bits += packets[i].bytes * 8.0;
+            ++window.packets;
+            window.largest = std::max(window.largest, packets[i].bytes);
         }
-        windows.push_back(bits);
+        windows.push_back(window);
     }
     return windows;
 }
@@ -74,12 +100,18 @@
     ASSERT_EQ(result.exitStatus, 0) << result.out;
 
     const std::vector<fs::path> copies = e2e::RecordedFlvFiles(stream);
-    ASSERT_EQ(copies.size(), 1u);
-    const std::vector<double> windows = OneSecondWindows(VideoPackets(copies[0]));
-    ASSERT_GT(windows.size(), 50u);
-    const double busiest = *std::max_element(windows.begin(), windows.end());
+    ASSERT_EQ(copies.size(), 1u) << "recordings of stream " << stream;
+    const std::vector<VideoPacket> packets = VideoPackets(copies[0]);
+    const std::vector<RateWindow> windows = OneSecondWindows(packets);
+    ASSERT_GT(windows.size(), 50u)
+        << packets.size() << " video packets in " << copies[0].string();
+    const RateWindow busiest = *std::max_element(
+        windows.begin(), windows.end(),
+        [](const RateWindow& a, const RateWindow& b) { return a.bits < b.bits; });
     // The picture really pushes against the limit, and no second goes past it by more than a
     // tenth.
-    EXPECT_GT(busiest, 0.8 * kMaxBitsPerSecond);
-    EXPECT_LE(busiest, 1.1 * kMaxBitsPerSecond);
+    EXPECT_GT(busiest.bits, 0.8 * kMaxBitsPerSecond)
+        << DescribeWindow(busiest, kMaxBitsPerSecond)
+        << "\nerrors of the noise player: " << noise.Err();
+    EXPECT_LE(busiest.bits, 1.1 * kMaxBitsPerSecond) << DescribeWindow(busiest, kMaxBitsPerSecond);
 }
